The PPM model does not report its failures for what they are. `restarts` is documented as the number of restarts after memory ran out, but it also rises when a consistency check finds a broken link or count, so a damaged model looks like one that needs more memory. `startModel` also accepts an order outside 2..64, or a model with no reserved memory, and goes ahead as if all were well. We want `restarts` to count memory shortages only, and an unusable start to leave `exists()` false. The coding of sound streams must not change.

The model has two kinds of failure while it learns, and they say very different things. Either the allocator or the text area has run out, which is ordinary for a long input, or a link or count does not fit the rest of the model, which should never happen on a sound stream. Today both go through `restart()`, whose first act is to add 1 to `restarts`. The header describes that field as restarts after memory ran out, so the number is wrong whenever a consistency check is the cause.

The loop in `learnSymbol` that adds the symbol to the escaped contexts shows the mix clearly. An offset that fails `valid` returns `restart()`, and so does a context with more than 255 symbols. A zero from `growBlock` and a zero from `takeUnits` do exactly the same. Four exits look identical, yet only the last two concern memory, and whoever reads `restarts` afterwards has lost the difference.

`buildSuccessors` has the same problem one level down. It returns 0 when `takeContext` has nothing left, and its own comment says that it returns 0 on any failure. The caller therefore cannot tell a shortage from a bad link by looking at the result.

What must not change is the restart itself. The allocator header says that the moment of a restart is part of the format, because encoder and decoder have to throw the model away at the same symbol. So I keep every condition that leads to `restart()`, and the reset with its zeroed `escapeCount` stays as it is. Turning a broken link into an immediate -1 would be a stronger signal, but it would change what comes out of the model after the failure, and a counter that is merely too broad does not justify that.

The simplest fix is to take the increment out of `restart()` and put it where a shortage is met. I considered giving `buildSuccessors` a second special return value for a shortage. It would need a number that can never be an offset, and its callers would have to test for two values instead of one. Counting at the failed `takeContext` avoids both. The function still returns 0, and its caller probably goes straight to `restart()`, as it does after the call that builds a missing successor, so one shortage is counted once.

The text area is the second place. When `textPos` reaches `textLimit` there is no room for further text, which is a memory shortage as much as an empty free list is, so that exit keeps counting. The check right below it, on the result of `buildSuccessors`, must not add anything, since a failed allocation has been counted inside the call already.

The third place is the growth of a state array. At present it has two allocation failures in two branches, and writing the increment into both would duplicate it. I would rather move the two allocations into a file-local helper, `makeRoom`, which returns false when memory ran out. `learnSymbol` then has one memory exit in that loop, next to the exit for an impossible symbol count. The helper can be a free function because `memory`, `state`, `context` and `singleStateOf` are all public, so the class declaration stays untouched.

The order of operations inside the helper matters. A lone state lies inside its context, two bytes in, where it overlaps the `states` field. The state has to be copied to its new unit before `states` is written, as the present code does. For the same reason the context is left alone until the allocation has succeeded. The frequency adjustments stay in `learnSymbol`, because they are part of learning and cannot fail.

Some values show that the allocation requests are the same. A context with 4 symbols has two full units, so `growBlock` is asked to grow a block of 2 units, before and after. With 5 symbols the third unit has a free half, and no request is made. With 1 symbol, one unit is taken, and a lone state of frequency 20 ends up with 40 in its own unit. The check against 255 moves in front of the branch on `ns1`, which changes nothing for a count of 1.

The difference shows in the counter. Suppose `restarts` is 0 and the loop meets a context offset that fails `valid`. Under the present lines the model restarts and `restarts` reads 1, while under the new ones the model restarts just the same and `restarts` still reads 0. If `growBlock` returns 0 instead, the count goes to 1 in both versions.

`startModel` is the other half of the problem. It stores whatever order it is given and calls `resetModel`. With `startModel(0)` on reserved memory, `maxOrder` becomes 0 and a model is built, so `exists()` probably reports true although the header promises orders 2..64. Without reserved memory there is no area for the root context to live in, and the function proceeds regardless. In neither case does it tell anyone that the request cannot work.

The function returns void, and both the encoder and the decoder call it as a plain statement, so a result code would mean changing the declaration. There is already a suitable signal: `exists()` is false when `currentContext` is 0, and `codeSymbol` returns -1 for such a context. So a refused start sets `currentContext`, `topContext` and `foundState` to 0 and returns. It does this even if an earlier model was running, because otherwise a caller could go on coding with the old model as though the new order had been accepted. `restarts` is cleared before the check, so a refused start does not show the previous model's count either.

The limits need exact care. Orders 2 and 64 are both valid and must still start a model, while 1 and 65 are refused. The upper limit is the existing `kMaxOrder`. The lower one gets a named constant next to the helper, since the file has no name for it so far. The opening comment also has to change, because it describes when `restart` runs and should now say what is counted and what happens when a start is refused.

A test should pin down a few things. Orders 0, 1 and 65 leave `exists()` false and make `codeSymbol` return -1, also after a successful start, and so does a model whose memory was never reserved, while orders 2 and 64 succeed. An input large enough to exhaust a small area must still raise `restarts` and still decode to the same bytes. Finally, since the model state is open for tests, one can damage a link that an escaped context depends on and check that the model restarts while `restarts` keeps its value.

@@ -1,8 +1,11 @@
 /*
  * Builds, resets and updates the PPM model outside the coding templates. startModel fills the
  * lookup tables once and calls resetModel, which creates the root context holding all 256 symbols
- * and the starting escape estimates. restart repeats that reset when the allocator or a
- * consistency check fails, and zeroes escapeCount so that codeSymbol clears the mask. learnSymbol
+ * and the starting escape estimates. startModel refuses an order outside 2..64 or a model whose
+ * memory is not reserved, and then leaves no model: exists() is false and codeSymbol returns -1.
+ * restart repeats the reset when memory runs out or a consistency check fails, and zeroes
+ * escapeCount so that codeSymbol clears the mask. The counter restarts covers the first cause
+ * alone, and the code that meets the shortage raises it before restart is called. learnSymbol
  * runs after each coded symbol. It raises the symbol in the suffix context, adds it to every
  * context that escaped, and calls buildSuccessors to create the higher-order contexts the found
  * state leads to. Every link is a 32-bit offset into memory.base(), and each is checked with valid
@@ -20,6 +23,32 @@
 // the row number plus 2.
 const uint16_t kInitialBinaryEscapes[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                            0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The lowest order startModel accepts; the highest is PpmModel::kMaxOrder.
+const uint32_t kMinOrder = 2;
+
+// Gives the context at pcOffset room for one state more than it holds. Returns false when memory
+// ran out, and the context is then as it was. The caller fills the new state and raises
+// symbolCount.
+bool makeRoom(PpmModel& model, uint32_t pcOffset) {
+    PpmContext* pc = model.context(pcOffset);
+    uint32_t count = pc->symbolCount;
+    if (count == 1) {
+        uint32_t q = model.memory.takeUnits(1);
+        if (q == 0) return false;
+        // The lone state overlaps the states field, so it is copied out before the field is set.
+        *model.state(q) = *model.state(PpmModel::singleStateOf(pcOffset));
+        pc->states = q;
+        return true;
+    }
+    // An odd count leaves half a unit free. An even count means every unit is full: for example,
+    // 4 states fill 2 units, so a 5th state needs a third unit.
+    if ((count & 1) != 0) return true;
+    uint32_t q = model.memory.growBlock(pc->states, count >> 1);
+    if (q == 0) return false;
+    pc->states = q;
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +72,16 @@
 }
 
 void PpmModel::startModel(uint32_t order) {
+    restarts = 0;
+    // No model can be built from such a request. Clearing the links also ends a model started
+    // earlier, so that it is not taken for the one just asked for.
+    if (order < kMinOrder || order > kMaxOrder || !memory.reserved()) {
+        currentContext = topContext = foundState = 0;
+        return;
+    }
     // With escapeCount at 1, mask entries of 0 count as unmasked.
     escapeCount = 1;
     maxOrder = order;
-    restarts = 0;
     resetModel();
     // Maps the suffix symbol count minus one to a column offset for codeBinary: 0 to 0, 1 to 2,
     // 2..10 to 4, and 11 or more to 6.
@@ -113,8 +148,9 @@
         }
 }
 
+// Starts over after a failed learning step, whatever the cause. It does not touch the counter
+// restarts: that one is raised where memory runs out, and a broken link or count leaves it alone.
 void PpmModel::restart() {
-    restarts += 1;
     resetModel();
     // A zero escapeCount makes codeSymbol clear the mask and set the count back to 1.
     escapeCount = 0;
@@ -271,7 +307,11 @@
     // just before it.
     do {
         uint32_t nc = memory.takeContext();
-        if (nc == 0) return 0;
+        if (nc == 0) {
+            // The caller gets the same 0 as for a broken link, so the shortage is counted here.
+            restarts += 1;
+            return 0;
+        }
         PpmContext* child = context(nc);
         child->symbolCount = 1;
         *state(singleStateOf(nc)) = up;
@@ -327,8 +367,11 @@
     memory.base()[memory.textPos] = fs.symbol;
     memory.textPos += 1;
     uint32_t successor = memory.textPos;
-    // A text area that has reached its limit forces a restart.
-    if (memory.textPos >= memory.textLimit) return restart();
+    // A text area that has reached its limit is a memory shortage and forces a restart.
+    if (memory.textPos >= memory.textLimit) {
+        restarts += 1;
+        return restart();
+    }
     if (fs.successor != 0) {
         // A successor that is still a text position has no context yet, so one is built.
         if (fs.successor <= memory.textPos) {
@@ -351,24 +394,19 @@
         if (!valid(pcOffset)) return restart();
         PpmContext* pc = context(pcOffset);
         uint32_t ns1 = pc->symbolCount;
+        // A context that already holds all 256 symbols cannot have escaped: the model is broken.
+        if (ns1 > 255) return restart();
+        if (!makeRoom(*this, pcOffset)) {
+            restarts += 1;
+            return restart();
+        }
         if (ns1 != 1) {
-            if (ns1 > 255) return restart();
-            // An even count means every unit is full: for example, 4 states fill 2 units, so a 5th
-            // state needs a third unit.
-            if ((ns1 & 1) == 0) {
-                uint32_t q = memory.growBlock(pc->states, ns1 >> 1);
-                if (q == 0) return restart();
-                pc->states = q;
-            }
             pc->totalFrequency = uint16_t(pc->totalFrequency + (2 * ns1 < ns ? 1 : 0) +
                                           2 * ((4 * ns1 <= ns && pc->totalFrequency <= 8 * ns1) ? 1 : 0));
         } else {
-            uint32_t q = memory.takeUnits(1);
-            if (q == 0) return restart();
-            PpmState* s = state(q);
-            *s = *state(singleStateOf(pcOffset));
-            pc->states = q;
-            // The lone state moves into its own unit with its frequency doubled, capped at 120.
+            // makeRoom has moved the lone state into its own unit. Its frequency is doubled there,
+            // capped at 120.
+            PpmState* s = state(pc->states);
             s->frequency = s->frequency < kMaxFrequency / 4 - 1 ? uint8_t(s->frequency * 2)
                                                                 : uint8_t(kMaxFrequency - 4);
             pc->totalFrequency = uint16_t(s->frequency + initialEscape + (ns > 3 ? 1 : 0));
